When an editor page is brought up to date in place, an item that only gained or lost its link should keep its content. The item to relink is looked up by its id alone, so when two shown items share an id, the anchor lands on the first even if the second changed. The item edits match the same items differently, by counting how many carry each key. Edits and links in one update should always agree on which shown item became which new item. Updates for pages whose ids are unique must stay exactly as they are now.

EditorPageUpdate answers one question twice: which item of the shown page is which item of the new page. For links it builds shownAt, a map from id to index, and looks each new item up in it. For the edits it calls ItemEdits, which walks both lists with counts of unmatched keys. The two answers are only guaranteed to agree while each id occurs once in before.items.

shownAt is filled with emplace, so a second item with the same id is silently ignored and the map keeps the first index. ItemEdits has no such restriction, because unmatchedBefore and unmatchedAfter are counts and the walk pairs equal keys in order. So the edits already handle a repeated id sensibly, while the links do not.

Take a shown page with two items, both written as <div id='p1~'>x</div>. In the new page the first is unchanged, and the second is <div id='p1~'><A HREF='a.html'>x</A></div>. Today the second new item is looked up as p1~ and found at index 0. It differs from before.items[0] by its link alone, so a Relink with at 0 is stored and the item in compared is overwritten with the shown markup. ItemEdits then sees two identical lists and returns no edits, so replaced stays false throughout. The update carries an empty edits list and one link entry for index 0, which puts the anchor around the wrong item.

If both items gain that link, the result is worse. Each new item finds index 0, so the links list names index 0 twice and index 1 not at all. With links taken from the pairing, the first example gives one entry for index 1, and this one gives an entry for index 0 and another for index 1.

I do not expect repeated ids on an ordinary page, so this is probably rare in practice. The arrangement is still fragile. The function keeps shownAt, a rewritten copy of after.items in compared, and a replaced vector, all to reconcile a second lookup with the walk. If the walk itself reported its pairs, none of these would be needed.

A smaller fix would be to make shownAt hold a list of indices per id and take them in turn. That repairs the examples above but leaves two matchings that have to be kept in step. A repeated id among items that also change order could still be paired one way for links and another way for edits. I prefer a single walk that both consumers read.

I therefore move the walk into an internal ItemSteps function that returns a vector of ItemStep. Each step holds its index in both lists, whether it passes an old item, a new item or both, and whether the two are the same item by key. ItemEdits cannot return this itself, because its signature and its results are used by a test that compares its edits directly. It becomes a short loop that records every step except those where the same item kept its markup.

The order of the decisions in the walk has to survive exactly. Today equal keys pair first. Otherwise the old item is removed if no unmatched new item has its key, then the new item is added if no unmatched old item has its key, and failing both the two are replaced together. In ItemSteps, a step starts by passing whatever is left on each side. When both sides have an item, it gives up the new one if newAhead has no more of the old key, or else gives up the old one if oldAhead has no more of the new key.

Equal keys need no separate branch there. Both counts still include the current items, so neither is zero and the step passes both. When one list is exhausted, the step passes only the other side, which matches the existing conditions on j == after.size() and i == before.size(). The swap of two items A, B into B, A shows this. The first step replaces A with B, the second removes the old B, and the third adds A. These merge into one edit with two removed and two added, as they do now.

The merging of neighbouring steps moves into AddStep with the same comparison of at + removed and firstNew + added. ItemChangesOf uses it as well. For a step on the same item with different markup, it first asks RelinkOf and stores the relink with step.at. If RelinkOf returns nothing, the step becomes an ordinary replacement. An item that moved so that the walk did not pair it goes through the edits with its full new markup, and no relink is recorded for it.

For unique ids I can argue that the output is unchanged. Overwriting an entry in compared with the shown markup does not change its key, because both carry the same id, so the walk takes the same steps as before. A relink that survives the replaced check today is precisely one whose old item was paired, and an unpaired old item is always removed. The links also keep the order of the new page, since the walk advances through after.items from front to back.

Items without an id are also safe. Their key is their whole markup, so a pair with equal keys has equal markup and never reaches RelinkOf. The writer calls ForgetMovedItems before EditorPageUpdate so that moved items get replaced by any new markup. Those items are probably blanked, in which case their key matches no written item and the walk removes them, as it does today.

With the reconciliation gone, what remains of EditorPageUpdate is mostly writing text, and the same two idioms recur in it. The leading comma of a list entry is spelled out for both links and edits, and "an empty text becomes null" is spelled out for the anchor, drag, run and controls. AddEntry and TextOrNull hold these once, and they produce the same characters. I leave the field order and the final check for bytes above 0x7F alone, because the page's ddUpdate reads this object.

A test should build the two-item page with the repeated id, link only the second item, and expect a single link entry for index 1 with no edits. A second case should link both items and expect entries for 0 and 1. I would also pin a page where one uniquely named item gains a link while another comes or goes, so that links and edits appear in one update with indices of the shown page. The existing ItemEdits cases then guard the order of the walk.

@@ -11,6 +11,16 @@
 // A changed value as a string, an unchanged one as null: the page keeps what it has.
 std::string ChangedValue(std::string_view before, std::string_view after) {
     return before == after ? "null" : ScriptString(after);
+}
+
+// A text as a string, an empty one as null.
+std::string TextOrNull(std::string_view text) {
+    return text.empty() ? "null" : ScriptString(text);
+}
+
+// Adds an entry in its brackets to the entries of a list, after a comma unless it is the first.
+void AddEntry(std::string& entries, const std::string& entry) {
+    entries += (entries.empty() ? "[" : ",[") + entry + "]";
 }
 
 // The id an item's markup starts with; empty for an item written without one.
@@ -26,6 +36,15 @@
 std::string_view ItemKey(std::string_view item) {
     const std::string_view id = ItemId(item);
     return id.empty() ? item : id;
+}
+
+// How many of the items have each key.
+std::unordered_map<std::string_view, int> KeyCounts(const std::vector<std::string_view>& items) {
+    std::unordered_map<std::string_view, int> counts;
+    for (const std::string_view item : items) {
+        ++counts[ItemKey(item)];
+    }
+    return counts;
 }
 
 // Each record of a layout by its id.
@@ -38,6 +57,50 @@
         layout.remove_prefix(std::min(end + 1, layout.size()));
     }
     return records;
+}
+
+// One step of the walk through the items of two pages: where it stands in each page, which of
+// the two items there it passes, and whether they are the same item by their key.
+struct ItemStep {
+    std::size_t at = 0;
+    std::size_t firstNew = 0;
+    bool passesOld = false;
+    bool passesNew = false;
+    bool sameItem = false;
+};
+
+// The walk that pairs the items before with the items after. An item whose key the other page
+// has no more of is passed alone; two items out of order are passed together.
+std::vector<ItemStep> ItemSteps(const std::vector<std::string_view>& before,
+                                const std::vector<std::string_view>& after) {
+    std::unordered_map<std::string_view, int> oldAhead = KeyCounts(before);
+    std::unordered_map<std::string_view, int> newAhead = KeyCounts(after);
+    std::vector<ItemStep> steps;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        ItemStep step{i, j, i < before.size(), j < after.size(), false};
+        const std::string_view oldKey = step.passesOld ? ItemKey(before[i]) : std::string_view();
+        const std::string_view newKey = step.passesNew ? ItemKey(after[j]) : std::string_view();
+        if (step.passesOld && step.passesNew) {
+            step.sameItem = oldKey == newKey;
+            if (newAhead[oldKey] == 0) {
+                step.passesNew = false;
+            } else if (oldAhead[newKey] == 0) {
+                step.passesOld = false;
+            }
+        }
+        if (step.passesOld) {
+            --oldAhead[oldKey];
+            ++i;
+        }
+        if (step.passesNew) {
+            --newAhead[newKey];
+            ++j;
+        }
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 bool HoldsAnAnchor(std::string_view markup) {
@@ -83,6 +146,47 @@
     return anchor;
 }
 
+// The step removes the old item it passes and adds the new one; steps next to each other make
+// one edit.
+void AddStep(std::vector<ItemEdit>& edits, const ItemStep& step) {
+    const std::size_t removed = step.passesOld ? 1 : 0;
+    const std::size_t added = step.passesNew ? 1 : 0;
+    if (!edits.empty() && edits.back().at + edits.back().removed == step.at &&
+        edits.back().firstNew + edits.back().added == step.firstNew) {
+        edits.back().removed += removed;
+        edits.back().added += added;
+    } else {
+        edits.push_back({step.at, removed, step.firstNew, added});
+    }
+}
+
+// What turns the items of the page shown into those of the new page.
+struct ItemChanges {
+    std::vector<ItemEdit> edits;
+    std::vector<Relink> relinks;
+};
+
+// An item that only gained or lost its link keeps its content: the page wraps it in the
+// anchor or takes the anchor away, where swapping hundreds of pictures would cost a frame.
+ItemChanges ItemChangesOf(const std::vector<std::string_view>& before,
+                          const std::vector<std::string_view>& after) {
+    ItemChanges changes;
+    for (const ItemStep& step : ItemSteps(before, after)) {
+        if (step.sameItem) {
+            if (before[step.at] == after[step.firstNew]) {
+                continue;
+            }
+            if (std::optional<Relink> relink = RelinkOf(before[step.at], after[step.firstNew])) {
+                relink->at = step.at;
+                changes.relinks.push_back(*relink);
+                continue;
+            }
+        }
+        AddStep(changes.edits, step);
+    }
+    return changes;
+}
+
 }  // namespace
 
 std::optional<Relink> RelinkOf(std::string_view before, std::string_view after) {
@@ -118,50 +222,10 @@
 
 std::vector<ItemEdit> ItemEdits(const std::vector<std::string_view>& before,
                                 const std::vector<std::string_view>& after) {
-    std::unordered_map<std::string_view, int> unmatchedBefore;
-    std::unordered_map<std::string_view, int> unmatchedAfter;
-    for (const std::string_view item : before) {
-        ++unmatchedBefore[ItemKey(item)];
-    }
-    for (const std::string_view item : after) {
-        ++unmatchedAfter[ItemKey(item)];
-    }
     std::vector<ItemEdit> edits;
-    // Each step removes the old item, adds the new one, or both; steps next to each other
-    // make one edit.
-    const auto step = [&](std::size_t at, std::size_t removed, std::size_t firstNew,
-                          std::size_t added) {
-        if (!edits.empty() && edits.back().at + edits.back().removed == at &&
-            edits.back().firstNew + edits.back().added == firstNew) {
-            edits.back().removed += removed;
-            edits.back().added += added;
-        } else {
-            edits.push_back({at, removed, firstNew, added});
-        }
-    };
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < before.size() || j < after.size()) {
-        const std::string_view oldKey = i < before.size() ? ItemKey(before[i]) : std::string_view();
-        const std::string_view newKey = j < after.size() ? ItemKey(after[j]) : std::string_view();
-        if (i < before.size() && j < after.size() && oldKey == newKey) {
-            if (before[i] != after[j]) {
-                step(i, 1, j, 1);
-            }
-            --unmatchedBefore[oldKey];
-            --unmatchedAfter[newKey];
-            ++i;
-            ++j;
-        } else if (i < before.size() && (j == after.size() || unmatchedAfter[oldKey] == 0)) {
-            --unmatchedBefore[oldKey];
-            step(i++, 1, j, 0);
-        } else if (j < after.size() && (i == before.size() || unmatchedBefore[newKey] == 0)) {
-            --unmatchedAfter[newKey];
-            step(i, 0, j++, 1);
-        } else {
-            --unmatchedBefore[oldKey];
-            --unmatchedAfter[newKey];
-            step(i++, 1, j++, 1);
+    for (const ItemStep& step : ItemSteps(before, after)) {
+        if (!step.sameItem || before[step.at] != after[step.firstNew]) {
+            AddStep(edits, step);
         }
     }
     return edits;
@@ -193,49 +257,19 @@
         before.head.fonts != after.head.fonts) {
         return std::nullopt;
     }
-    // An item that only gained or lost its link keeps its content: the page wraps it in the
-    // anchor or takes the anchor away, where swapping hundreds of pictures would cost a frame.
-    std::unordered_map<std::string_view, std::size_t> shownAt;
-    for (std::size_t i = 0; i < before.items.size(); ++i) {
-        const std::string_view id = ItemId(before.items[i]);
-        if (!id.empty()) {
-            shownAt.emplace(id, i);
-        }
-    }
-    std::vector<std::string_view> compared = after.items;
-    std::vector<Relink> relinks;
-    for (std::string_view& item : compared) {
-        const auto shown = shownAt.find(ItemId(item));
-        if (shown == shownAt.end() || before.items[shown->second] == item) {
-            continue;
-        }
-        if (std::optional<Relink> relink = RelinkOf(before.items[shown->second], item)) {
-            relink->at = shown->second;
-            relinks.push_back(*relink);
-            item = before.items[shown->second];
-        }
-    }
-    const std::vector<ItemEdit> itemEdits = ItemEdits(before.items, compared);
-    std::vector<bool> replaced(before.items.size(), false);
-    for (const ItemEdit& edit : itemEdits) {
-        std::fill_n(replaced.begin() + static_cast<std::ptrdiff_t>(edit.at), edit.removed, true);
-    }
+    const ItemChanges changes = ItemChangesOf(before.items, after.items);
     std::string links;
-    for (const Relink& relink : relinks) {
-        if (!replaced[relink.at]) {
-            links += (links.empty() ? "[" : ",[") + std::to_string(relink.at) + "," +
-                     (relink.anchor.empty() ? std::string("null") : ScriptString(relink.anchor)) +
-                     "]";
-        }
+    for (const Relink& relink : changes.relinks) {
+        AddEntry(links, std::to_string(relink.at) + "," + TextOrNull(relink.anchor));
     }
     std::string items;
     std::string edits;
-    for (const ItemEdit& edit : itemEdits) {
+    for (const ItemEdit& edit : changes.edits) {
         for (std::size_t i = edit.firstNew; i < edit.firstNew + edit.added; ++i) {
             items += after.items[i];
         }
-        edits += (edits.empty() ? "[" : ",[") + std::to_string(edit.at) + "," +
-                 std::to_string(edit.removed) + "," + std::to_string(edit.added) + "]";
+        AddEntry(edits, std::to_string(edit.at) + "," + std::to_string(edit.removed) + "," +
+                            std::to_string(edit.added));
     }
     std::string update =
         "{base:" + std::to_string(request.base) + ",version:" + std::to_string(request.version) +
@@ -245,10 +279,9 @@
         ",hasContainer:" + (after.head.container.empty() ? "false" : "true") +
         ",total:" + std::to_string(before.items.size()) + ",edits:[" + edits + "],links:[" + links +
         "],items:" + ScriptString(items) + ",tail:" + ScriptString(after.tail);
-    update +=
-        ",drag:" + (request.registration.empty() ? "null" : ScriptString(request.registration));
-    update += ",run:" + (request.onLoad.empty() ? "null" : ScriptString(request.onLoad));
-    update += ",controls:" + (request.controls.empty() ? "null" : ScriptString(request.controls));
+    update += ",drag:" + TextOrNull(request.registration);
+    update += ",run:" + TextOrNull(request.onLoad);
+    update += ",controls:" + TextOrNull(request.controls);
     update += "}";
     // The page decodes its file by a guess when it holds more than ASCII; the update's text
     // would have to be guessed alike.
